The `ports` command prints its list only as columns aligned with blanks. A device description can contain blanks itself, so a script cannot tell reliably where one column ends and the next begins. When no number has a device, a sentence takes the place of the list, even with `--all`.

Add a `--tsv` option that prints the same four columns separated by single tabs, without padding, one line per listed number and no sentence. A tab or line break inside a value becomes a blank. `--all` should combine with it. Output without `--tsv` stays as it is, and the command's help mentions the option.

The `ports` command has one output form, and it is meant for a person. `runPorts` collects a `Line` of four texts for each selected row and hands them to `table`, which pads columns to their widest text and leaves the last one unpadded. That reads well in a terminal, but the padding is made of the same character that the values themselves may contain.

The third text of a `Line` comes from `deviceText`, and `deviceDescription` builds that from the maker, the product and the USB identifiers, so blanks inside it are normal. The fourth is the reason of the verdict, and reasons such as "permission denied: not in group dialout" contain blanks too. A script that splits on blanks therefore gets a different number of pieces from one device to the next. Splitting on runs of blanks is no real cure, because nothing stops a description from containing such a run.

There is a second obstacle in `runPorts`. If no row has a path, `anyMapped` is false and the text becomes "No serial device stands for COM1..COM20." instead of any list. The existing comment says this happens even with `--all`, when `lines` is full of "no device" entries. A person is well served by that sentence, but a program has to recognise it as a special case before it can split anything.

I want a separate output form chosen by a `--tsv` option, and the present form has to remain the default. Changing the separator inside `table` would alter what everybody gets today. Quoting the values in the aligned table would make it uglier for a person and still leave a script with quoting rules to implement. Tabs are a simple choice, because standard tools split on them directly and they hardly ever occur in a device name.

The selection of rows and the conversion in `lineOf` can serve both forms. The new function `tabSeparated` takes the same vector of `Line` as `table` does, so the column order and the "-" for an unknown value are identical in the two outputs. It writes a tab between neighbouring texts and a line feed after the fourth one. I leave out a heading line, because the aligned table gets only the lines of the selected rows as well, and a consumer would just have to skip it.

Take one mapped device, with COM1 standing for `/dev/ttyUSB0`, the description "USB Serial 0001:0002" and the reason "ok". Today the line holds COM1, the path, the description and ok with blanks between them, and splitting it on blanks gives six pieces, because the description alone makes three. With `--tsv` the line holds exactly three tabs, so splitting on tabs gives four fields and the third is "USB Serial 0001:0002" in one piece.

Now take a system where no number has a device. Plain `ports` and `ports --all` both print the sentence, and that stays. With `ports --tsv`, `lines` is empty, so the output is empty too, which a script reads naturally as zero ports. With `ports --all --tsv` there is one line for each of the twenty numbers, the first being COM1, "-", "-" and "no device". To get this, the choice of the form has to come before the test of `anyMapped`. The comment above `anyMapped` also needs new wording, since the sentence is no longer what every form prints in that case.

The promise of four fields per line holds only if no value contains a tab or a line break. A device reports its own product text, and a path may be taken from the settings file, so I would rather not assume they are clean. `fieldOf` turns a tab, a line feed or a carriage return into one blank each and leaves every other character alone. I prefer that to `QString::simplified`, which would also collapse repeated blanks and trim the ends, and so change values that do no harm. An escape notation would preserve the rare odd character, but each consumer would then have to decode it.

The exit status needs no change. Finding no device remains a valid answer that ends with success, and a failed write is still reported as a failure. The one new situation is that `writeStdout` may receive no bytes at all. By its contract it returns false only when the bytes could not all be written, so an empty text probably succeeds, but that is worth checking. The synopsis grows to "ports [--all] [--tsv]" and the option gets its own description, so the help covers it.

A test should pin down that a description with blanks stays one field, and that a tab or line break inside a value leaves the line with four fields. For a system without devices it should check empty output for `--tsv`, twenty lines once `--all` is added, and success in both cases. It should also confirm that `ports` and `ports --all` still print the sentence there.

@@ -1,8 +1,9 @@
 /*
  * Lists which serial device stands for each COM number and whether it can be opened. portReport
  * supplies the rows, using the settings file at the default path; runPorts selects rows, lineOf
- * turns each into four texts, and table aligns them for standard output. An empty path in a row
- * means that no device stands for that number.
+ * turns each into four texts, and table aligns them for standard output. With --tsv, tabSeparated
+ * writes the same texts in a form that another program can split. An empty path in a row means
+ * that no device stands for that number.
  */
 #include "PortsCommand.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char AllName[] = "all";
+constexpr char TsvName[] = "tsv";
 const QString NoValue = QStringLiteral("-");
 
 // "FTDI / FT232R USB UART 0403:6001"; "-" when the system tells nothing about the device.
@@ -39,6 +41,33 @@
     if (row.path.isEmpty())
         return {number, NoValue, NoValue, QStringLiteral("no device")};
     return {number, row.path, deviceText(row.device), row.verdict.reason};
+}
+
+// The text as one field of a tab-separated line. A tab or line break inside it would start a new
+// field or line, so each becomes a blank.
+QString fieldOf(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Columns separated by one tab and not padded, so that every line splits into four fields even
+// when a device description contains blanks.
+QString tabSeparated(const std::vector<Line> &lines)
+{
+    QString text;
+    for (const Line &line : lines) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (k > 0)
+                text += u'\t';
+            text += fieldOf(line[k]);
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 // Columns padded to their widest text; the last one is not padded.
@@ -72,10 +101,18 @@
             lines.push_back(lineOf(row));
     }
     // This looks at all rows, not at the selected lines. With --all and no device mapped, lines is
-    // full of "no device" entries, yet the single sentence is printed instead.
+    // full of "no device" entries, yet without --tsv the single sentence is printed instead.
     const bool anyMapped
         = std::any_of(rows.cbegin(), rows.cend(), [](const PortReportRow &row) { return !row.path.isEmpty(); });
-    const QString text = anyMapped ? table(lines) : QStringLiteral("No serial device stands for COM1..COM20.\n");
+    QString text;
+    // A program would take the sentence for a malformed line, so --tsv gives the selected lines
+    // alone. With no device mapped that is no output, or only "no device" lines with --all.
+    if (call.isSet(TsvName))
+        text = tabSeparated(lines);
+    else if (anyMapped)
+        text = table(lines);
+    else
+        text = QStringLiteral("No serial device stands for COM1..COM20.\n");
     if (!writeStdout(text.toUtf8()))
         return failure(QStringLiteral("cannot write to standard output"));
     // Finding no device is a valid answer and also ends with success; only a failed write does
@@ -88,10 +125,12 @@
 const CommandTable &portsCommands()
 {
     static const CommandTable table{
-        {QStringLiteral("ports"), QStringLiteral("ports [--all]"),
+        {QStringLiteral("ports"), QStringLiteral("ports [--all] [--tsv]"),
             QStringLiteral("List the serial devices COM1..COM20 stand for and whether you may open them."), 0,
             {QCommandLineOption(
-                QString::fromLatin1(AllName), QStringLiteral("Also list the numbers that stand for no device."))},
+                 QString::fromLatin1(AllName), QStringLiteral("Also list the numbers that stand for no device.")),
+                QCommandLineOption(QString::fromLatin1(TsvName),
+                    QStringLiteral("Separate the columns with single tabs, for another program to read."))},
             runPorts},
     };
     return table;
